Cancelling AdaptiveThreshold partway does not really stop it. The image is still thresholded, using a level map whose unmeasured boxes were never filled in, and the caller cannot tell that result from a finished one. A failed level measurement also leaves a colour image converted to grey. A cancel noticed before the image is changed should make the call return false with an error text. A cancel or failure while levels are measured should leave the picture as it was.

The `break` on `info.cancel` leaves only the loop over `j`. The loop over `i` carries on, sets `info.progress` for the first box of the next row and breaks again. Nothing after the loops looks at `info.cancel`, so the function goes on to `return Threshold(&map)`. `Create` makes a zero-filled map, so the boxes that were skipped probably still hold level 0. The result is a real threshold of the image against levels that nobody measured.

The second problem is the order of work. `ConvertToGray()` runs on the image itself before any level is known. If `OptimalThreshold` then answers a negative value, for the whole image or for one box, the function returns false, but a 24-bit image has already become an 8-bit grey one. Returning false on cancel alone would therefore not be enough, because the caller would still lose the colours.

I measure the levels on a grey copy and convert the image only when the map is ready. Calling `OptimalThreshold` on the unconverted image would avoid the copy, but it probably needs 8-bit grey pixels, since the present code converts first. Converting in place and restoring afterwards would need a saved copy anyway, plus a restore on each exit. The price is memory for one more image during the measurement. I release the copy before the real conversion, so the two do not add up there. The default copy constructor also brings the selection plane along, so a selection should affect the levels as it does now.

Take a 16 by 16 colour image with `boxSize` 8, which gives four boxes, and a cancel that arrives while the first box is being measured. Today the second box sets progress to 25 and breaks, the second row sets it to 50 and breaks again, and the image is thresholded with one measured level out of four. With the new code the second box sets progress to 25, the call returns false with "AdaptiveThreshold cancelled", and the image is still 24-bit. If cancel is already nonzero on entry to the measuring part, the call returns before it even makes the copy.

Errors need some care, because `OptimalThreshold` and the first conversion now write their texts into the copy. Each of those exits passes the text back with `CopyErrorText`, as the code already does for `map`. I check cancel once more just before the image changes, which catches a request that arrives after the last box. A later cancel, or a failure inside the final `ConvertToGray` or `Threshold`, can still leave the image altered, and I accept that. An image that shares another image's buffers also gets a copy that shares them, so it does not gain the same isolation.

A test should call `SetCancel(1)` on a valid colour image, expect false and the new text, and compare depth and pixels with a copy taken beforehand. Clearing the flag and calling again should then succeed. The existing calls with box sizes 3 and `1 << 30` and with a contrast mask should get the same levels as before, because the copy holds the same pixels and goes through the same conversion.

@@ -1,5 +1,7 @@
 // Local automatic threshold: a level per box from the histogram, blended with the level of
 // the whole image, smoothed over the image by resampling and applied pixel by pixel.
+// The levels are measured on a grey copy; the image itself changes only once all of them are
+// known, so that a stop or a failure during the measurement leaves the picture as it was.
 #include <algorithm>
 
 #include "imagecodecs/PixelOpsCommon.h"
@@ -27,22 +29,38 @@
     CopyErrorText(*this, map);
     return false;
   }
-  if (!ConvertToGray()) return false;
+  const auto stopped = [this] {
+    if (info.cancel == 0) return false;
+    SetLastError("AdaptiveThreshold cancelled");
+    return true;
+  };
+  if (stopped()) return false;
+  CxRaster gray(*this);
+  if (!gray.IsValid() || !gray.ConvertToGray()) {
+    CopyErrorText(*this, gray);
+    return false;
+  }
 
-  const int global = OptimalThreshold(method, nullptr, contrastMask);
-  if (global < 0) return false;
+  const int global = gray.OptimalThreshold(method, nullptr, contrastMask);
+  if (global < 0) {
+    CopyErrorText(*this, gray);
+    return false;
+  }
   const long long blocks = static_cast<long long>(mw) * mh;
   for (LONG i = 0; i < mh; ++i) {
     for (LONG j = 0; j < mw; ++j) {
       info.progress = static_cast<LONG>((static_cast<long long>(i) * mw + j) * 100 / blocks);
-      if (info.cancel) break;
+      if (stopped()) return false;
       RECT box{};
       box.left = j * boxSize;
       box.right = (j + 1) * boxSize;
       box.bottom = i * boxSize;
       box.top = (i + 1) * boxSize;
-      const int local = OptimalThreshold(method, &box, contrastMask);
-      if (local < 0) return false;
+      const int local = gray.OptimalThreshold(method, &box, contrastMask);
+      if (local < 0) {
+        CopyErrorText(*this, gray);
+        return false;
+      }
       map.SetPixelIndex(j, i, ClampByteF(balance * global + (1.0f - balance) * local + bias));
     }
   }
@@ -52,5 +70,9 @@
     CopyErrorText(*this, map);
     return false;
   }
-  return Threshold(&map);
+  // The last chance to stop: from here on the image itself changes. The grey copy goes first,
+  // so that its memory is free for the conversion.
+  if (stopped()) return false;
+  gray.Destroy();
+  return ConvertToGray() && Threshold(&map);
 }
